When the window program is told to end by a signal (Ctrl+C in its terminal, `kill`, a closing terminal or session), the process dies on the spot. The window's placement and every setting changed since the start are lost, because they are saved only on the way out. Such a request should close the window just as its close button does, and the program should then finish normally with the usual exit status. A second signal of the same kind must still end it at once, and signals ignored at launch must stay ignored. An interrupted folder benchmark should still print no time.

The program saves its settings entirely through destructors. After `app.exec()` returns, the inner block ends, the form is destroyed and hands its placement to the settings, and `settings.reset()` and `pdSettings.reset()` then write the files. That sequence runs only if the event loop returns. No handler is installed for SIGINT, SIGTERM or SIGHUP, so the default action applies: the process is terminated inside `app.exec()` and none of those destructors run.

Take a user who moves the window, ticks an option and then presses Ctrl+C in the terminal that started the program. Today the shell sees a process killed by SIGINT, status 130, and the next start shows the old placement and the old option. With `kill` the status is 143 and the loss is the same. What I want is that the signal leads to `form.close()`, the loop ends as it does after a click on the close button, `result` is 0, and both `reset()` calls are reached.

Very little may be done inside a signal handler: no Qt calls, no file writing, no allocation. Saving the settings there, or calling `quit()` from it, is therefore out. The handler stores the signal number in a `volatile std::sig_atomic_t`, and a small `QObject` on the main thread, `TEndSignalWatch`, looks at that value from a timer and closes the window. I prefer `close()` to `QCoreApplication::quit` because the page logic has a say in closing: `FormClose` can return false when the user chooses not to cut a device write short, and a signal should not bypass that question.

A pipe with a `QSocketNotifier` would avoid the periodic wake-up, but it needs POSIX calls, a Unix-only branch and its own failure handling. The benchmark in this function already polls with a `QTimer`, and a check of one integer every 100 ms costs next to nothing, so I accept the poll. It needs only `<csignal>` and works wherever `std::signal` does. SIGHUP is not defined on every platform, so it goes into the list of signals under a preprocessor check.

There has to be a way out if the main thread hangs or the user refuses the close. The handler therefore restores `SIG_DFL` for the signal it has just received, so the second Ctrl+C kills the process immediately, as the first one does today. It does this in the handler itself rather than in the timer, because a stuck main thread would never reach the timer. A signal of a different kind still gets its own orderly attempt. The price is that after a refused close the next signal of the same kind cuts the device write short, which is no worse than the present behaviour.

Signals ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and scripts commonly start background jobs with SIGINT ignored. Installing a handler blindly would make the program react to signals it was told to ignore. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back.

The benchmark under `TKV_STIME_GO_AND_QUIT` would otherwise change its meaning. Today Ctrl+C during the run kills the process before the `printf`, so no time appears. With an orderly close the run probably stops early and control returns to the lambda, which would print something like "run 350 ms" for a run that was cut short. The lambda therefore asks the watch after `ControlEvent` and returns if a signal has arrived. `Asked()` checks both the remembered request and the raw value, so a signal that the timer has not yet picked up counts too. In that case the timer closes the window shortly afterwards, so skipping the lambda's own `form.close()` leaves nothing open.

Order and lifetime matter in two places. The watch is constructed after the form, so it is destroyed first and never holds a dangling reference, and before the benchmark's lambda, which captures it. Until it exists, a signal still kills the process, but the user has not been able to change anything by then. The handlers stay installed after the block ends, so a first signal that arrives while the settings are being written sets the flag without ending the process, and the files are completed.

A test should start the program with its settings folder pointed at a temporary place, send SIGTERM once the window is up, and expect exit status 0 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should interrupt the folder benchmark and expect no "run" line on standard output. Closing the form while one of its modal dialogs is open goes through Qt's nested event loops, and that still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,58 @@
     bool FDone = false;
 };
 
+// The signals that ask the program to end: Ctrl+C in its terminal, kill, the
+// end of the terminal or the session.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The signal that came and has not been answered yet, 0 for none.
+volatile std::sig_atomic_t GEndSignal = 0;
+
+// A handler may do no more than this; TEndSignalWatch does the rest.
+void NoteEndSignal(int Signal)
+{
+    // The next one of the same kind ends the program at once.
+    std::signal(Signal, SIG_DFL);
+    GEndSignal = Signal;
+}
+
+// Closes the window, as its close button does, when a signal asks the program
+// to end: the settings are then saved on the usual way out.
+class TEndSignalWatch final : public QObject {
+public:
+    explicit TEndSignalWatch(QWidget& Window) : FWindow(Window)
+    {
+        for (const int number : kEndSignals) {
+            // What the starter had ignored (nohup) stays ignored.
+            if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        startTimer(kPollMs);
+    }
+
+    // Whether a signal has come, answered or not.
+    bool Asked() const { return FAsked || GEndSignal != 0; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (GEndSignal == 0) return;
+        GEndSignal = 0;
+        FAsked = true;
+        FWindow.close();
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    QWidget& FWindow;
+    bool FAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +114,7 @@
         std::vector<std::string> args;
         for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
         form.Logic().Guard([&] { form.Logic().OpenPaths(tkv::PathsFromArgs(args)); });
+        const TEndSignalWatch endSignals(form);
         TFirstPaintProbe probe;
         if (std::getenv("TKV_STIME_QUIT_AFTER_PAINT")) form.installEventFilter(&probe);
         // For the folder benchmark: Go once the window has started, the
@@ -72,6 +126,9 @@
                 goAndQuit.stop();
                 const std::int64_t start = tkv::SteadyNowMs();
                 form.Logic().ControlEvent(tkv::TControlId::btnGo);
+                // A run that a signal may have cut short has no time to tell;
+                // the watch closes the window.
+                if (endSignals.Asked()) return;
                 std::printf("run %lld ms\n", static_cast<long long>(tkv::SteadyNowMs() - start));
                 std::fflush(stdout);
                 form.close();
@@ -81,7 +138,8 @@
         form.show();
         result = app.exec();
     }
-    // The program's own file first, then the console's.
+    // The program's own file first, then the console's. A first signal to end
+    // that comes only now is just noted and does not cut the writing short.
     settings.reset();
     pdSettings.reset();
     return result;
